The order in which plug-in modules register depends on whatever order the directory listing happens to return. That order also settles which module takes precedence when command prefixes overlap, so the same set of libraries can behave differently on two devices, or after a reinstall. Please load the modules in the order of their file names, compared byte by byte and independent of locale, so that whoever installs them can control precedence through naming. A symbolic link should count under its own name. A directory that can't be listed may be treated like one that can't be opened.

`eng_modules_load` opens the module directory with `opendir` and handles each entry as `readdir` returns it. New nodes go behind those already on the lists, so the directory order becomes the registration order. The comment above the function says as much: `readdir` doesn't sort, and the precedence of overlapping prefixes follows the directory. The behaviour is therefore known, but nobody installing a module can influence it.

Suppose the directory holds `10_audio.so` and `20_radio.so`, and the file system returns `20_radio.so` first. Under the present loop the radio library registers first, and if both claim overlapping prefixes, its position decides the outcome. On another device with the same two files, `readdir` may return them the other way round. With sorting by name, `10_audio.so` comes first in both cases, because '1' is less than '2'.

The entries have to be known in full before the first library is opened, so the loop can no longer work directly on `readdir`. I could sort the registered nodes afterwards, but the nodes come from records that the modules fill in, and a record carries no file name. It would also still run the modules' registration functions in an arbitrary order. `scandir` fits better: it comes from `dirent.h`, which the file already includes, and it opens, filters, sorts and closes in one call. Collecting copies of the entries by hand would mean writing the growing array myself for no gain.

For the comparison I prefer a small function built on `strcmp` to the library's `alphasort`, because `alphasort` may follow the locale on some platforms. Precedence should not shift with a language setting. The cost is that numbers are not compared as numbers: `lib10.so` sorts before `lib2.so`, since '1' is less than '2' at the first differing byte. Anyone who numbers modules has to pad the numbers, and the comment on the comparison should say so. `strcmp` needs `string.h`, which I include directly.

The test on `d_type` moves into the filter with its meaning intact: regular files and symbolic links are kept, while directories, including "." and "..", and other special entries are passed over. The sort uses `d_name` of the entry itself, so a link is placed by its own name and not by that of its target. This is the useful choice, because a link called `05_first.so` can then move a library forward without renaming the library.

Ownership needs some care. `scandir` allocates every entry as well as the array, and the loop body has several `continue` statements, for example when the path is unreadable or `dlopen` fails. Freeing at the end of the body would leak on each of those. The entry is needed only until `eng_entry_path` has filled `path`, so I keep its result in a local, free the entry at once and then decide whether to continue. The array itself is freed where `closedir` stands now. If nothing passes the filter, the count is 0, the loop does not run, and freeing the array is safe even if it is null.

Failure keeps its present form: a negative count logs the same "Open %s error" text with `errno` and returns 0, so a device without the directory still ends up with nothing new on its lists. One difference is worth knowing. Today a read error halfway through ends the loop and keeps what was already loaded, whereas `scandir` may report such an error, or a lack of memory, as a failure of the whole listing. I accept that, because a partial listing would bring back the dependence on directory order. The caller in `chnl_route.cpp` passes the return value on, and that value remains 0 on both paths.

A test should create libraries in an order opposite to their names and check that the module list follows the names. It should also include a link whose name sorts differently from its target, and the pair `lib10.so` and `lib2.so` to pin the byte comparison. A missing directory should still give 0 and leave the lists as they were.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "common/factory_log.h"
@@ -61,6 +62,19 @@
   int n = 0;
   for (list_head* p = head->next; p != head; p = p->next) n++;
   return n;
+}
+
+// Selects the entries that may be libraries: regular files and symbolic links. Passes over
+// directories, including "." and "..", and other special entries.
+int eng_is_library_entry(const struct dirent* entry) {
+  return entry->d_type == DT_REG || entry->d_type == DT_LNK;
+}
+
+// Orders entries by the bytes of their names. alphasort may follow the locale, which must not
+// decide the precedence of modules. Numbers are compared as text, so "lib10.so" comes before
+// "lib2.so" unless they are padded. A symbolic link counts under its own name.
+int eng_compare_names(const struct dirent** a, const struct dirent** b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
 }
 
 // The library path of a directory entry, following a symbolic link (a
@@ -188,22 +202,25 @@
   return node;
 }
 
-// Returns 0 even when the directory can't be opened, so a device without modules just ends up with
-// empty lists. The lists must be initialised by the caller, and new nodes go behind those already
-// there. readdir doesn't sort, so the order of registration, and with it the precedence of
-// overlapping prefixes, follows the directory.
+// Returns 0 even when the directory can't be opened or listed, so a device without modules just
+// ends up with empty lists. The lists must be initialised by the caller, and new nodes go behind
+// those already there. Libraries are loaded in the order of their file names, so the order of
+// registration, and with it the precedence of overlapping prefixes, is set by naming the files.
 int eng_modules_load(list_head lists[ENG_LIST_COUNT]) {
   FACTORY_LOGD("%s: load so and register test module...\n");
-  DIR* dir = opendir(ENG_MODULES_DIR);
-  if (dir == nullptr) {
+  // The whole directory is listed and sorted before the first library is opened.
+  struct dirent** entries = nullptr;
+  int count = scandir(ENG_MODULES_DIR, &entries, eng_is_library_entry, eng_compare_names);
+  if (count < 0) {
     FACTORY_LOGE("%s: Open %s error...%s[%d][%s][%d]\n", ENG_MODULES_DIR, strerror(errno));
     return 0;
   }
-  while (struct dirent* entry = readdir(dir)) {
-    // Passes over directories, including "." and "..", and other special entries.
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK) continue;
+  for (int i = 0; i < count; i++) {
     char path[kPathSize];
-    if (!eng_entry_path(entry, path)) continue;
+    const bool usable = eng_entry_path(entries[i], path);
+    // Freed before any of the skips below; the rest of the pass needs just the path.
+    free(entries[i]);
+    if (!usable) continue;
     if (access(path, R_OK) != 0) {
       FACTORY_LOGE("%s: %s is not allow to read![%d][%s][%d]\n", path);
       continue;
@@ -223,6 +240,6 @@
       dlclose(lib);
     }
   }
-  closedir(dir);
+  free(entries);
   return 0;
 }
